The mesh tests check the gradient methods, 6 and 8, with too few gaps. In the test of the gradient form every intercept step is complete, and in the thread comparison only the intercepts have a gap. So a missing intercept beside complete gradients goes unchecked there, and a gradient gap is never compared across thread counts. Please cover methods 5 to 8 with one station missing, for methods 6 and 8 in either file, using values that vary between stations and a small nodata bound. A missing station treated as a measurement must make these tests fail. Existing checks stay.

The gradient methods read two station files, intercepts first and gradients second, and join them per cell as intercept plus gradient times elevation. Either file can lack a station at some step. If the placeholder for a missing value is ever taken as a measurement, the damage differs between the files: a bad intercept shifts the cell directly, while a bad gradient is first multiplied by an elevation of several hundred metres.

The first block of the gradient test runs method 6 through two steps. The intercepts are `a` and then `zero`, and the gradients are `b` both times. Both intercept rows are complete, so the block pins the sum and the meaning of a reported zero, but it says nothing about an intercept that is absent while the gradient is present. The thread comparison has a similar hole: it blanks `a[7]` and leaves `b` complete, so the second file never has a gap when results are compared between one and four threads.

For method 6 I can state the expected values exactly. The mesh in that test has three stations in each direction, and without its centre station no cell has four valid corners. The header describes the bilinear value as falling back to anisotropic inverse distance where a corner or its value is missing, and it does this per file. So a third step with the centre intercept absent must give inverse distance for the intercept in every cell, while the gradient stays bilinear west of 8400 and inverse distance east of it.

That step fits into the existing loop. The gradient file needs a third row equal to the first two, and the choice of the expected intercept needs one more branch. The gradient expectation does not depend on the step, and that is the point of the case: the gap in one file must not push the other file into its fallback.

The spline methods are harder, because I don't want the test to dictate how far the surface around a gap reaches. The spline header says that a value below the floor is missing and that a cell takes its node's value or nodata. It does not settle which cells lose the surface when one station is gone. Writing down such a boundary would pin an implementation detail that I have only inferred.

Linear fields get around this. A natural cubic spline through linear data is linear, and so is a bilinear patch, so any fit that uses valid stations alone gives back the field. A cell without a fit takes inverse distance over the valid stations. Each part of the sum therefore has two legitimate values, and with two parts there are at most four legitimate sums per cell. The new test picks the one nearest to the actual result and hands it to `ExpectClose`, which keeps its usual tolerance of 1e-5.

A station mesh filled with one constant would be simpler, but I decided against it. With equal values the field and the fallback coincide, so a wrong mixture of the two cannot show. Equal valid values are also probably a special case in the program, since the station file carries a flag for them, and a test on constants might never reach the fit. `Plane` and `Lapse` vary from station to station, and the spline test already relies on them.

Take method 8 with the intercept missing at station 5, which stands at (5500, 5500). `Plane` gives 6.2 there, and inverse distance over the other eleven stations gives about 5.992. The cell is row 6, column 5, so its elevation is 150 + 246 + 65 = 461, and `Lapse` gives -0.00485, a term of about -2.236. The legitimate results are therefore near 3.964 and near 3.756. Today nothing in the gradient test or the thread comparison evaluates a spline intercept gap against known values. If the placeholder of -1000 were fitted, the cell would come out near -1002, which no candidate comes close to. With the gap in the gradient file instead, the same mistake would give roughly -461000.

Accepting any of four values must not become a loophole. The ninth grid column lies exactly on the eastern mesh column, where the surface has already ended, so only inverse distance is allowed there for both parts. West of it the choice stays open per part. For methods 5 and 7 the gradient part is zero, and the four sums collapse to two. A NaN result still fails, because no comparison with NaN replaces the first candidate and `EXPECT_NEAR` then rejects it.

The section uses a nodata bound of 999 rather than the default 9999. A missing value is then stored as -1 - 999 = -1000, which a fixed cut at -9999 would let through as a measurement. That is the more dangerous placeholder, and the test asserts it on whichever file holds the gap. The input itself is `kAbsent`, which is -20000, because the reference function `Idw` leaves out values below -9999. The model and the reference therefore ignore the same station, even though they recognise it by different numbers.

The limits need care too. The section's defaults clip at -1000 from below, which could make a badly wrong result look like a clipped one. I set the lower limit and its replacement to -1e9, so a failing cell shows the value that really arose. The upper limit can stay, because the expected sums are small.

The new case needs an elevation that changes from cell to cell, otherwise an elevation taken from the wrong cell would go unnoticed. Three tests already fill the height grid with the same double loop and different coefficients, and a fourth copy would be one too many. A small helper that takes the base and the two increments serves all four. The three existing calls keep their coefficients, so the elevations from 248 to 584 in the gradient test stay as its comment states them.

In the thread comparison one more blanked value is enough. I choose `b[20]`, which is in the fourth mesh row and third column, while `a[7]` is in the second row and second column. With separate positions, methods 6 and 8 meet cells where only one of the two parts is affected. That test compares bytes between thread counts and expects no particular value, so the gap adds no numeric assumption. Since `b` is filled before the blanking, the random sequence does not move either.

What these tests should pin down is that a missing station never enters a fit, that a gap in one file leaves the other file's interpolation alone for method 6, and that the fallback uses only valid stations. I leave open how large the region around a gap is in which the spline surface gives way, because the interface does not promise it. Only test code is affected, and every present expectation stays in force. I have not run the new cases, so the stored -1000 in the second file is the assertion I would look at first if anything fails, though both files probably go through the same reading code.

@@ -105,6 +105,14 @@
     m.GetActualDate(&h, &d, &mo, &y);
     m.InterpolateStep(h, d, mo, y);
     m.ReadNextStep();
+}
+
+// An elevation that rises by perRow from row to row and by perColumn from column to column, so
+// that a gradient term depends on the cell it is computed for.
+void SetElevation(MeteoWorld& w, int base, int perRow, int perColumn) {
+    for (int r = 1; r <= w.kRows; ++r)
+        for (int c = 1; c <= w.kCols; ++c)
+            w.height.data()[r][c] = static_cast<float>(base + perRow * r + perColumn * c);
 }
 
 // Rotation by -slope about the grid origin, as a matrix.
@@ -321,15 +329,17 @@
         MeteoWorld w(8, 8);
         // The elevation differs along rows and columns, from 248 in cell (1, 1) to 584 in cell (8,
         // 8), so a swapped index or an elevation taken from another cell shows up in the sum.
-        for (int r = 1; r <= w.kRows; ++r)
-            for (int c = 1; c <= w.kCols; ++c) w.height.data()[r][c] = static_cast<float>(200 + 37 * r + 11 * c);
+        SetElevation(w, 200, 37, 11);
+        std::vector<double> interceptGap = a;
+        interceptGap[4] = kAbsent;
         MeteoSection s;
         s.method = 6;
         int code = 0;
-        // The second step: every intercept is 0, the gradient term stays.
-        auto m = Build(w, s, nodes, {{a, zero}, {b, b}}, &code);
+        // The second step: every intercept is 0, the gradient term stays. The third: the centre
+        // station has no intercept but still a gradient.
+        auto m = Build(w, s, nodes, {{a, zero, interceptGap}, {b, b, b}}, &code);
         ASSERT_EQ(code, 0) << w.out.str();
-        for (int h = 0; h < 2; ++h) {
+        for (int h = 0; h < 3; ++h) {
             Step(*m);
             for (int r = 1; r <= w.kRows; ++r) {
                 for (int c = 1; c <= w.kCols; ++c) {
@@ -337,7 +347,12 @@
                     const bool inside = x < 8400;
                     // In the second step the stations report 0 as a valid intercept. It must not
                     // be treated as missing: the result is then the gradient term alone.
-                    const double intercept = h == 1 ? 0 : inside ? Bilinear(x, y) : Idw(nodes, a, x, y);
+                    // In the third step no cell has four valid intercept corners, so the intercept
+                    // is inverse distance everywhere; the gradient must not follow it there.
+                    const double intercept = h == 1   ? 0
+                                             : h == 2 ? Idw(nodes, interceptGap, x, y)
+                                             : inside ? Bilinear(x, y)
+                                                      : Idw(nodes, a, x, y);
                     const double gradient = inside ? Gradient(x, y) : Idw(nodes, b, x, y);
                     ExpectClose(m->ResultGrid()[r][c], intercept + gradient * z,
                                 "hour " + std::to_string(h) + " " + Where(r, c));
@@ -408,8 +423,7 @@
     };
     for (const Case& k : {Case{7, "100000"}, Case{8, "100000"}, Case{8, "500"}}) {
         MeteoWorld w(9, 9);
-        for (int r = 1; r <= w.kRows; ++r)
-            for (int c = 1; c <= w.kCols; ++c) w.height.data()[r][c] = static_cast<float>(150 + 41 * r + 13 * c);
+        SetElevation(w, 150, 41, 13);
         MeteoSection s;
         s.method = k.method;
         s.maxDistance = k.dmax;
@@ -471,6 +485,61 @@
         for (int r = 1; r <= w.kRows; ++r)
             for (int c = 1; c <= w.kCols; ++c)
                 EXPECT_NEAR(m->ResultGrid()[r][c], 5.0, 1e-5) << "method " << method << " " << Where(r, c);
+        m->FreeMemory();
+    }
+}
+
+// The candidate nearest to actual; whether it is near enough is left to ExpectClose.
+double Nearest(double actual, const std::vector<double>& candidates) {
+    double best = candidates[0];
+    for (double v : candidates)
+        if (std::fabs(v - actual) < std::fabs(best - actual)) best = v;
+    return best;
+}
+
+// The station values vary here, and the gap lies in the intercepts or in the gradients. A fit
+// through valid stations of a linear field gives the field itself, and a cell without a fit takes
+// inverse distance over the valid stations. Any other value means that the gap was fitted. How far
+// the surface reaches around the gap is left open.
+TEST(MeshMethods, AGapInEitherFileLeavesTheFieldOrInverseDistance) {
+    const std::vector<Node> nodes = OnCellCentres();
+    struct Case {
+        int method;
+        int gapFile;
+    };
+    for (const Case& k : {Case{5, 0}, Case{6, 0}, Case{6, 1}, Case{7, 0}, Case{8, 0}, Case{8, 1}}) {
+        const bool gradients = k.method == 6 || k.method == 8;
+        std::vector<double> a = Sample(nodes, Plane), b = Sample(nodes, Lapse);
+        // kAbsent is outside the bound of 999 and also below the cut in Idw.
+        (k.gapFile == 0 ? a : b)[4] = kAbsent;
+        MeteoWorld w(9, 9);
+        SetElevation(w, 150, 41, 13);
+        MeteoSection s;
+        s.method = k.method;
+        s.nodata = "999";
+        s.lowerLimit = s.lowerReplacement = "-1e9";
+        int code = 0;
+        auto m = gradients ? Build(w, s, nodes, {{a}, {b}}, &code) : Build(w, s, nodes, {{a}}, &code);
+        ASSERT_EQ(code, 0) << w.out.str();
+        EXPECT_EQ(m->Station(k.gapFile).values[5], -1000);
+        Step(*m);
+        for (int r = 1; r <= w.kRows; ++r) {
+            for (int c = 1; c <= w.kCols; ++c) {
+                const double x = w.coordX.data()[r][c], y = w.coordY.data()[r][c], z = w.height.data()[r][c];
+                const double idwA = Idw(nodes, a, x, y);
+                const double idwB = gradients ? Idw(nodes, b, x, y) : 0;
+                // The ninth column lies on the eastern mesh column, where only inverse distance
+                // is left for both parts.
+                const double fieldA = c < 9 ? Plane(x, y) : idwA;
+                const double fieldB = gradients && c < 9 ? Lapse(x, y) : idwB;
+                const double actual = m->ResultGrid()[r][c];
+                const double expected = Nearest(
+                    actual, {fieldA + fieldB * z, fieldA + idwB * z, idwA + fieldB * z, idwA + idwB * z});
+                ExpectClose(actual, expected,
+                            "method " + std::to_string(k.method) + " gap in file " + std::to_string(k.gapFile) +
+                                " " + Where(r, c));
+            }
+        }
         m->FreeMemory();
     }
 }
@@ -604,6 +673,9 @@
         b.push_back(0.01 * next() - 0.005);
     }
     a[7] = kAbsent;  // a gap in the mesh
+    // Another gap in the gradients, at a different station, so that methods 6 and 8 meet cells
+    // where one part alone is affected.
+    b[20] = kAbsent;
     for (int method : {5, 6, 7, 8}) {
         std::vector<std::vector<float>> grids;
         for (int threads : {1, 4}) {
@@ -615,8 +687,7 @@
             // order is more likely to show.
             omp_set_schedule(omp_sched_dynamic, 1);
             MeteoWorld w(41, 37);
-            for (int r = 1; r <= w.kRows; ++r)
-                for (int c = 1; c <= w.kCols; ++c) w.height.data()[r][c] = static_cast<float>(100 + 7 * r + 5 * c);
+            SetElevation(w, 100, 7, 5);
             MeteoSection s;
             s.method = method;
             s.maxDistance = "9000";
